The local search asks the disk for a file's last write time before it has tested everything the file's name can tell it. A search for one record type, or with bank filters, or for a few morning hours therefore still queries files whose type letter, bank fields or start time already rule them out, and on remote record drives that is slow. Files ruled out by their name should be skipped without that query. The name's layout should also be interpreted in one place instead of several. The search results must stay exactly the same.

The loop in ListLocalFiles mixes two kinds of test. Some need just the file name: the start time, the tag, the type letter and the bank fields. Others need the end time, which comes from entry.lastModified(). At present the start time and the tag are tested first, then the last write time is read, and the type and the bank filters are looked at only after that.

That order matters because the last write time is the expensive part. QFileInfo probably fetches it only when asked, so each call to lastModified() can mean a query to the file system. The program searches remote drives as well as fixed and removable ones, and there each query is probably a network round trip. A day folder may hold many short recordings, so avoidable queries add up.

Take the name 20090301100000_S_01.avi, a range from 09:00:00 to 11:00:00 and a search for type 1. Today the loop computes a start of 10:00:00, reads the last write time, finds that the file overlaps the range and checks its length. Only then does it compare type 2, which the letter S means, with 1 and drop the file. With the name tests first, type 2 is compared with 1 straight away and the file is dropped without touching its metadata.

The start time can exclude files early too. For a range from 06:00:00 to 08:00:00, a file that starts at 20:00:00 and was last written at 20:10:00 gets an end of 20:09:58 today, and Overlaps then returns false. No last write time could have made that file a hit, because it starts after the range is over. StartsTooLate recognises this from the start alone.

The obvious condition for that shortcut, start >= r.end, would be wrong in one case. The last test in Overlaps accepts a file that spans the whole range, and it can match when begin equals end. With both ends at 10:00:00, a file that starts at 10:00:00 and was last written at 10:00:30 has an end of 10:00:28 and is listed today. So StartsTooLate also requires start > r.begin, which keeps that file in the running.

With both conditions in place, the shortcut agrees with the later checks. The first test in Overlaps fails because start is not before r.end, and the last fails because start is after r.begin. The middle test can still succeed, but only for an end before r.end, and so before the start. That can happen when a file's write time is odd: a start of 20:00:00 with a last write at 07:00:02 gives an end of 07:00:00. The length is then negative, and the kMinListedSeconds check drops the file anyway.

Reordering the name tests cannot change the results either. Each of them only decides whether to continue with the next entry, and a row is appended only after all of them have passed. A file must satisfy the same set of conditions whatever their order. I assume that MatchBankFilters has no side effects, which is probably so, since it takes a name and a list of filters and returns a bool. It still runs only for type 4.

The second weakness is how the name is read. StartTimeFromName uses the bare numbers 14, 8, 10 and 12, while the type and tag functions use named positions, and each of the three has its own length check. In client mode the loop can call all of them for a single name, and TagFromName builds a std::string just to compare it. If I am gathering the name tests together, it makes sense to read the name once into one small structure, NameParts, and to give the time positions names as well.

I keep the three public functions with their signatures, because the tests call them directly and probably other code does too. They become thin wrappers around ReadNameParts, so there is one interpretation of the layout. Each part keeps its own length condition there: a name of at least 14 characters yields a time, one longer than 15 yields a type, and one longer than 17 yields a tag. Short names therefore give the same answers from the wrappers as they do today.

The tag in NameParts is a view into the name, not a copy. In the loop that is safe, because name_bytes lives for the whole loop body and the parts are used only inside it. TagFromName copies the view into a std::string before returning, so its callers never hold a pointer into someone else's buffer. The tag rule itself stays the same: it ends at the next underscore, otherwise at the last dot, so a dotted recorder address keeps its inner dots.

The invalid time needs explicit care. A QDateTime built from a valid date and an invalid QTime does not come out invalid; Qt sets its time to midnight. A name like 2008123110xx20_M_01.avi would then become a recording at 00:00:00. NameMatches therefore rejects an invalid time before the loop builds the start, and StartTimeFromName keeps its own isValid check. The loop still tests start.isValid() afterwards, because the date may be invalid or the combination may not exist in local time.

Client mode relies on a precondition. ListLocalFiles returns at once when client_mode is set and client_server is empty, and this is what makes it safe to dereference client_server later. The dereference moves into NameMatches, so the comment at that early return has to name NameMatches instead of the loop. The return itself stays where it is, ahead of the directory listing.

I considered simply moving the type and bank checks above the lastModified() call. That would fix part of the cost, but it would leave the late starts and the scattered positions as they are. Going the other way, replacing entryInfoList with a different directory iterator would put the order of the rows at risk for no clear gain. Keeping the listing call means that hits are still appended in the order the directory yields them.

The existing tests for names, tags and listings should pass unchanged, and they cover most of the wrappers. Beyond them, a test should pin down the range with equal ends and a file starting exactly then, since that is where a careless shortcut would lose a hit. It should also check that a file starting exactly at the end of an ordinary range stays out, that a file starting before the range and ending inside it stays in, and that a name with a bad time is never listed.

@@ -16,8 +16,13 @@
 // In "20090301100000_M_01.avi" hhmmss sits at indexes 8 to 13, the type letter at 15 and the tag
 // from 17. A name of exactly 17 characters still gives a time and a type, but an empty tag.
 constexpr size_t kMinRecordName = 17;
+constexpr size_t kHourPos = 8;
+constexpr size_t kMinutePos = 10;
+constexpr size_t kSecondPos = 12;
+constexpr size_t kTimeEnd = 14;
 constexpr size_t kTypePos = 15;
 constexpr size_t kTagPos = 17;
+constexpr int kEventType = 4;  // the type whose names carry bank fields
 constexpr int kMinListedSeconds = 4;
 constexpr int kEndSlackSeconds = 2;
 
@@ -29,6 +34,63 @@
 bool Overlaps(const QDateTime& start, const QDateTime& end, const TimeRange& r) {
   return (start >= r.begin && start < r.end) || (end >= r.begin && end < r.end) ||
          (start <= r.begin && end >= r.end);
+}
+
+// True when no end time can get the file listed. Such a file starts after r.begin and not before
+// r.end, so Overlaps could match only an end before the start, which the length check drops. The
+// test against r.begin keeps a file that starts exactly at a range whose begin equals its end.
+bool StartsTooLate(const QDateTime& start, const TimeRange& r) {
+  return start > r.begin && start >= r.end;
+}
+
+// What a record file's name says. A part that the name is too short for, or that does not parse,
+// is an invalid time, type 0 or an empty tag.
+struct NameParts {
+  QTime time;
+  int type = 0;
+  std::string_view tag;  // a view into the name that was read
+};
+
+// The two digits at `pos`, or -1 when either character is no digit.
+int TwoDigits(std::string_view name, size_t pos) {
+  const char a = name[pos], b = name[pos + 1];
+  return (a >= '0' && a <= '9' && b >= '0' && b <= '9') ? (a - '0') * 10 + (b - '0') : -1;
+}
+
+NameParts ReadNameParts(std::string_view name) {
+  NameParts parts;
+  // A -1 makes the QTime invalid, so bad names and impossible times such as hour 25 end the same
+  // way. The date digits in the name are not read.
+  if (name.size() >= kTimeEnd)
+    parts.time = QTime(TwoDigits(name, kHourPos), TwoDigits(name, kMinutePos), TwoDigits(name, kSecondPos));
+  if (name.size() > kTypePos) {
+    // Unlike the record store, the client takes only the capital letters.
+    for (const dvr::RecordTypeLetter& l : dvr::kRecordTypeLetters) {
+      if (l.letter == name[kTypePos]) {
+        parts.type = int(l.type);
+        break;
+      }
+    }
+  }
+  if (name.size() > kTagPos) {
+    // A name without bank fields ends its tag at the extension; a dotted recorder address keeps
+    // its own dots.
+    const std::string_view rest = name.substr(kTagPos);
+    const size_t underscore = rest.find('_');
+    parts.tag = rest.substr(0, underscore != std::string_view::npos ? underscore : rest.rfind('.'));
+  }
+  return parts;
+}
+
+// The tests that the name alone decides. They come before any question to the disk about the file,
+// which can be slow on a remote drive.
+bool NameMatches(const NameParts& parts, std::string_view name, const LocalSearch& search) {
+  if (!parts.time.isValid()) return false;
+  if (search.client_mode && parts.tag != *search.client_server) return false;
+  // Searching for all types still drops type 0, so a file with an unknown type letter is not
+  // listed under any choice.
+  if (search.record_type == kRecordTypeAll ? parts.type == 0 : parts.type != search.record_type) return false;
+  return parts.type != kEventType || MatchBankFilters(name, search.bank_filters);
 }
 
 }  // namespace
@@ -59,36 +121,18 @@
 }
 
 QDateTime StartTimeFromName(std::string_view name, const QDate& date) {
-  if (name.size() < 14) return {};
-  // A pair that is not two digits becomes -1, which makes the QTime invalid, so bad names and
-  // impossible times such as hour 25 leave by the same check. The date digits in the name are not
-  // read; the day comes from `date`.
-  auto two = [&](size_t pos) {
-    char a = name[pos], b = name[pos + 1];
-    return (a >= '0' && a <= '9' && b >= '0' && b <= '9') ? (a - '0') * 10 + (b - '0') : -1;
-  };
-  const QTime t(two(8), two(10), two(12));
+  // An invalid time must leave here: with a valid date, QDateTime would turn it into midnight.
+  const QTime t = ReadNameParts(name).time;
   if (!t.isValid()) return {};
   return QDateTime(date, t);
 }
 
 int RecordTypeFromName(std::string_view name) {
-  if (name.size() <= kTypePos) return 0;
-  // Unlike the record store, the client takes only the capital letters.
-  for (const dvr::RecordTypeLetter& l : dvr::kRecordTypeLetters)
-    if (l.letter == name[kTypePos]) return int(l.type);
-  return 0;
+  return ReadNameParts(name).type;
 }
 
 std::string TagFromName(std::string_view name) {
-  if (name.size() <= kTagPos) return {};
-  std::string_view rest = name.substr(kTagPos);
-  const size_t underscore = rest.find('_');
-  if (underscore != std::string_view::npos) return std::string(rest.substr(0, underscore));
-  // A name without bank fields ends its tag at the extension; a dotted
-  // recorder address keeps its own dots.
-  const size_t dot = rest.rfind('.');
-  return std::string(rest.substr(0, dot));
+  return std::string(ReadNameParts(name).tag);
 }
 
 TimeRange SearchRange(const QDate& date, const QTime& from, const QTime& to) {
@@ -99,7 +143,7 @@
 
 void ListLocalFiles(const std::string& folder, int channel, const LocalSearch& search, std::vector<FileRow>* rows) {
   const QString local = QString::fromStdString(dvr::ResolvePath(folder));
-  // Leaving here also lets the loop dereference client_server in client mode without testing it
+  // Leaving here also lets NameMatches dereference client_server in client mode without testing it
   // again.
   if (search.client_mode && !search.client_server) return;
   const QFileInfoList entries = QDir(local).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
@@ -108,23 +152,19 @@
     const QByteArray name_bytes = entry.fileName().toUtf8();
     const std::string_view name(name_bytes.constData(), size_t(name_bytes.size()));
     if (name.size() < kMinRecordName) continue;
-    const QDateTime start = StartTimeFromName(name, search.date);
-    if (!start.isValid()) continue;
-    if (search.client_mode && TagFromName(name) != *search.client_server) continue;
+    const NameParts parts = ReadNameParts(name);
+    if (!NameMatches(parts, name, search)) continue;
+    const QDateTime start(search.date, parts.time);
+    if (!start.isValid() || StartsTooLate(start, search.range)) continue;
     // The end is not in the name; it is taken from the last write time, less the slack. Start
     // 10:00:00 and last write 10:00:06 give an end of 10:00:04, and those 4 seconds fail the
     // length check below, which wants more than 4.
     const QDateTime end = entry.lastModified().addSecs(-kEndSlackSeconds);
     if (!Overlaps(start, end, search.range)) continue;
-    const int type = RecordTypeFromName(name);
-    if (type == 4 && !MatchBankFilters(name, search.bank_filters)) continue;
     if (start.secsTo(end) <= kMinListedSeconds) continue;
-    // Searching for all types still drops type 0, so a file with an unknown type letter is not
-    // listed under any choice.
-    if (search.record_type == kRecordTypeAll ? type == 0 : type != search.record_type) continue;
     FileRow row;
     row.channel = channel;
-    row.type = type;
+    row.type = parts.type;
     row.start = start;
     row.end = end;
     row.size = uint64_t(entry.size());
